When two agents start on the same state directory at nearly the same moment, the refused one can report that the lock file holds no process id, because the holder has locked the file but not yet written its id. If an earlier agent's id is still in the file, the message can name a process that is long gone. An operator then has nothing useful to look up or stop. A refused agent should allow the holder a brief moment to write its id. The refusal may take about a tenth of a second longer, the message texts stay as they are, and the lock itself is still not waited for.

When flock fails with EWOULDBLOCK, acquire calls holderPid once and hands the result straight to heldBy. The comment on holderPid already admits that a file can hold no id because its holder "has locked it but not yet written", or because it is caught while a holder writes over a longer id. Both states are short-lived, yet a single read turns whichever one it meets into the final message.

There is a second form of the same race. The file probably keeps the previous agent's id between runs, so a new holder that has the lock but has not yet written leaves the old id in place. holderPid accepts that id because its format is perfect, and heldBy then names a dead process. This is worse than naming none, since the operator goes looking for a process that does not exist. Waiting for a well-formed id is therefore not enough; the id should also belong to a process that exists.

I add awaitHolderPid between acquire and holderPid. It reads once and returns at once if the id belongs to an existing process, which is the usual case of an agent started beside a long-running service. Otherwise it sleeps 10 ms and reads again, at most 10 times, so the sleeps add up to about 100 ms. holderPid keeps its strict parsing and remains a single look at the file.

The existence test is kill with signal 0, which delivers nothing. Only ESRCH counts as absent: EPERM means that the process is there but belongs to someone else, so treating every failure as absence would be wrong. An id can also look absent because the holder runs in another PID namespace and wrote the number it has there. For that reason an id that seems dead is not discarded. When the retries run out, awaitHolderPid returns whatever the last read gave, so a lasting id is still reported exactly as it is now.

Take a file that holds "41872\n" from an agent that has exited, while a new holder with id 907 has just taken the lock. The present code reads 41872 and reports "another vantorel-agent (process 41872)". With the retry, kill reports ESRCH for 41872, the loop sleeps, and a later read finds "907\n", so the message names process 907. If a read falls after the new id is written but before the tail is cut, the content is "907\n2\n". holderPid rejects it because the digits stop before the final line break; today that ends in "holds no process id", whereas the loop simply looks again.

An empty file whose holder could not write its id behaves differently only in time. Today the refusal comes at once with "holds no process id"; afterwards the same text comes after the 10 retries. That delay falls on an agent that is about to be refused anyway, and a fixed number of looks means that a holder which never writes cannot keep it there.

I considered retrying flock inside the loop as well, so that a holder that exits meanwhile would hand the lock over. That would turn acquire into a call that waits for the lock, while its documented contract is to take the lock without waiting. The flock loop above the refusal still repeats only on EINTR, and the comment at the call states that only the id is waited for. Looking the holder up in /proc/locks would be another way, but it would name a holder even where the documented answer is that the file holds no id.

The existing tests that take the lock twice in one process expect their own id in the message; that process exists, so the first read suffices. A new test should hold the flock on an empty file, write a live id from another thread after a few milliseconds, and expect that id in the error. A second should start from the id of a child that has been reaped and replace it in the same way. A third should leave such a dead id in place and check that it is still the one reported.

@@ -2,15 +2,18 @@
 #include "common/state_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/fs.h"
 
@@ -21,9 +24,14 @@
 // More than a process id and its line break ever take.
 constexpr size_t kMaxPidText = 24;
 
+// How many times a refused agent looks again for the holder's process id, and how long it sleeps
+// before each of these looks: about 100 ms in all, ample for a holder that has just taken the lock.
+constexpr int kPidRetries = 10;
+constexpr std::chrono::milliseconds kPidRetryDelay{10};
+
 // The process id in the lock file: decimal digits and a line break, exactly as a holder writes it.
 // Anything else holds none: an empty file, one whose holder has locked it but not yet written, or
-// one caught while a holder writes over a longer id.
+// one caught while a holder writes over a longer id. The last two soon pass (see awaitHolderPid).
 std::optional<pid_t> holderPid(int fd) {
   char buf[kMaxPidText];
   ssize_t n = 0;
@@ -35,6 +43,25 @@
   pid_t pid = 0;
   const auto [stop, ec] = std::from_chars(buf, end, pid);
   if (ec != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether a process has this id. One that this agent may not signal (EPERM) exists all the same.
+bool processExists(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The holder's process id, with a moment's patience for a holder that has locked the file but not
+// yet written: until it does, the file holds no id, or that of an earlier holder that is gone. An id
+// that no process has here is still returned once the retries are used up: the holder may run in
+// another PID namespace, where the number is right.
+std::optional<pid_t> awaitHolderPid(int fd) {
+  std::optional<pid_t> pid = holderPid(fd);
+  for (int left = kPidRetries; left > 0; --left) {
+    if (pid && processExists(*pid)) break;
+    std::this_thread::sleep_for(kPidRetryDelay);
+    pid = holderPid(fd);
+  }
   return pid;
 }
 
@@ -81,7 +108,10 @@
   do {
     locked = flock(file.get(), LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
-  if (locked != 0 && errno == EWOULDBLOCK) return fail(heldBy(holderPid(file.get()), layout.root(), path));
+  if (locked != 0 && errno == EWOULDBLOCK) {
+    // Only the holder's id is waited for, never the lock: this agent is refused either way.
+    return fail(heldBy(awaitHolderPid(file.get()), layout.root(), path));
+  }
   if (locked != 0) return fail(pathError("lock", path, errno));
 
   // Only the holder sets the mode: a file made under a strict umask, or left by hand, gets it exactly.
